When the media picker opens with no tile for the step's present key, or is destroyed with its parent while open, it leaves no trace. Log both cases with the key code, so a missing highlight or unanswered picker can be diagnosed. Answers stay the same.

The constructor ends by giving the focus to `current`, the tile of the step's present key. When `current` is null, it does nothing and says nothing, so the person sees a picker without a starting tile and the log holds no hint why. In `ask()`, `chosen` merges two different outcomes into one false value: the dialog was rejected, or the parent destroyed it during `exec()`. Both return an empty optional, which is right for the caller, but afterwards nobody can tell them apart.

I log the first case in the constructor, because that is where the missing tile is known. Logging it in `ask()` would need a second search through the items, and it would miss dialogs that are constructed directly, as the accessibility test does. In `ask()` I split the combined condition, so that a null `dialog` has its own branch and only a live dialog is asked for `chosenCode()`. Both cases are tolerated by design, so I use `qInfo` rather than `qWarning`. An ordinary cancel stays silent, since it is a deliberate action.

Take a `currentCode` of 5 that has no tile. Today the constructor just skips `setFocus()`; with the change it also logs `0x05`. A code of 205 would appear as `0xcd`. If the parent goes while the dialog is open, `ask()` returns nothing today without a word. It will still return nothing, but the log will name the code the picker was opened with. The cast to `unsigned` matches the `%02x` format, and a negative code simply prints as a large hex value.

The order in `ask()` matters: `exec()` has to return before the pointer is tested, and the null test has to come before any use of `dialog`. A test should install a message handler, open the picker with an unknown code and expect one message containing that code. Another should destroy the parent during `exec()` and expect an empty result plus the message, while a plain cancel with a known code logs nothing from this dialog.

@@ -119,8 +119,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // Keyboard use starts at the step's present key.
-    if (current)
+    if (current) {
         current->setFocus();
+    } else {
+        // Allowed, but the person then sees no highlighted tile, so leave a trace of the code.
+        qInfo("MediaPickerDialog: no tile for the current code 0x%02x",
+              static_cast<unsigned>(currentCode));
+    }
 }
 
 std::optional<int> MediaPickerDialog::ask(QWidget* parent, int currentCode) {
@@ -129,12 +134,17 @@
     // On the heap: a parent that goes while the dialog is open takes the
     // dialog with it.
     QPointer<MediaPickerDialog> dialog = new MediaPickerDialog(currentCode, parent);
+    const int result = dialog->exec();
+    std::optional<int> code;
     // The pointer is tested after exec() has returned, because it becomes null if the parent
-    // destroyed the dialog in the meantime. That case counts as no choice.
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-    std::optional<int> code;
-    if (chosen)
+    // destroyed the dialog in the meantime. That case counts as no choice; the caller cannot tell
+    // it from "Cancel", so it is logged.
+    if (!dialog) {
+        qInfo("MediaPickerDialog: destroyed while open, no key chosen (current code 0x%02x)",
+              static_cast<unsigned>(currentCode));
+    } else if (result == QDialog::Accepted) {
         code = dialog->chosenCode();
+    }
     // The code was copied out above, so the dialog can go. If it is already gone the pointer is
     // null and deleting it does nothing.
     delete dialog;
